Scene teardown loses objects that its own callbacks produce. If an OnDestroy creates a root object or activates a scene while the old scene is unloading, the incoming scene overwrites the result without OnDisable or OnDestroy. A root that a callback moves to the surviving scene still gets OnDestroy. Reset can return with a surviving object or a queued load left over.

Teardown should destroy such late roots properly, spare moved ones, and stop with a warning if callbacks never stop creating. While Reset runs, LoadScene and LoadAsync should fail, Activate should drop its scene, and a nested Reset should do nothing.

Activate moves the old scene out of the active slot, copies its roots into a list of Refs, calls Lifecycle::DeliverDestroy on each one that is still alive, and then deletes the scene. After that it assigns the incoming scene to the slot. The copied list protects the loop from changes to the root list, but it also means that the loop handles only the roots that existed when teardown began. The assignment assumes that the slot is still empty, and nothing checks that.

The slot can easily be refilled. ActiveScene creates a live scene called "Untitled" when the slot is empty, and GameObject::Create without a parent places its object at the root of the active scene. An OnDestroy that creates an object therefore gets a live scene, and the object probably wakes in it. When the loop ends, `Active() = std::move(scene)` deletes that scene, and nobody has called DeliverDestroy for its contents. The component contract promises OnDestroy to anything that has had Awake, so this breaks it.

Take an old scene with one root, Board, whose OnDestroy creates a root object named Splash. Under the present lines Board gets its callbacks, Splash lands in "Untitled", and the assignment deletes Splash without OnDisable or OnDestroy. If Splash registered itself somewhere in Awake, that registration is never undone. With the new loop, round 0 tears down the old scene and finds the slot filled again. Round 1 moves "Untitled" out and delivers to Splash, the slot stays empty, and only then does the incoming scene go in.

The same loop covers a callback that activates a scene itself. Today the nested scene is made active and woken, and then the outer call overwrites it. I keep the outcome that the outer scene ends up active, because callers get that today, but the nested one is now torn down like any other scene. Letting the later request win would be a different policy, and it would leave a finished AsyncOperation naming a scene that never became active.

Late roots can also appear inside the scene that is being torn down. A callback can detach a child with SetParent(nullptr), which makes it a root of its own scene, and during Reset a newly created object goes into the very scene that still occupies the slot. So DeliverSceneDestroy goes back to the root list after each round and handles the roots it has not met before. It returns when a round finds none.

To recognise roots it has met, I store their life tokens in a set. Raw pointers would be wrong, because an object that a callback deletes can free an address that a new object then reuses. Holding the shared_ptr keeps the token allocated, so its address stays unique for the whole teardown. A linear search through a list of Refs would also work, but it is quadratic in the number of roots, and a scene file may hold thousands of objects.

There is also an opposite error. If a callback calls DontDestroyOnLoad on a root whose turn has not come, the Ref in the copied list is still valid, so the present loop delivers OnDestroy to an object that goes on living in the surviving scene. Checking that `r->scene()` is still the scene being torn down leaves such a root alone. An object with no scene cannot be live, so skipping it should lose no callback.

A detached child may already have received its callbacks through its former parent, and it then gets a second DeliverDestroy as a root. The present loop has the same situation when a callback moves one listed root under another, because it only checks that the Ref is alive. Component carries a destroyDelivered_ flag, so DeliverDestroy probably ignores the repeat, but I still have to check that in Lifecycle.

Going back for more needs a bound. An object whose OnDestroy always creates its own replacement is handled once today and would keep an unbounded loop running for ever. I set the limit at 16 rounds. For that object, rounds 0 to 15 deliver to 16 instances, and in round 16 the remaining one is dropped with a warning that names the scene and the count. The drop itself is what happens today after the first instance, except that it is now logged.

Reset has the same weakness with worse consequences, because its leftovers outlive the call. It empties the persistent slot first and the active slot second. If an active object's OnDestroy creates an object and passes it to DontDestroyOnLoad, PersistentScene fills the slot that was just emptied, and Reset returns with that object alive. Under the new loop, round 0 empties both slots in the same order, the condition sees the persistent slot filled again, and round 1 destroys the object with its callbacks.

I keep one difference between the two functions. Activate empties the slot before it delivers, while Reset leaves the scene in its slot during delivery. Moving the scene out in Reset as well would look tidier, but then a callback that searches for another object would no longer find the dying ones, and code that creates whatever it cannot find would probably create more. Leaving the slot filled keeps those searches as they are.

Scene requests during Reset need an answer too. Reset clears the load queue at the start, so a LoadAsync from an OnDestroy is queued afterwards, survives the reset, and a later Tick activates it. I let LoadAsync return an operation that is done at once with an error, as it does for an unknown name, and LoadScene logs an error and returns false. Activate has no return value, so it drops the scene with a warning before it counts the activation. The dropped scene was never live, so it is owed no callbacks.

A nested Reset simply returns, because the outer call finishes the work. The flag behind all this is set and cleared by a small scope object. If a callback throws out of Reset, a plain assignment at the end would be skipped, and every later load would be refused. The flag covers Reset only, so a load requested from a callback during an ordinary activation is still accepted.

The tests should record callbacks with a small component. One case creates a root from OnDestroy during LoadScene and expects exactly one OnDestroy on it before the new scene's first Awake. Another moves a later root to the surviving scene and expects no OnDestroy. For Reset, I would check that a surviving object created during teardown is gone, that LoadAsync from a callback returns a finished operation with an error, and that LoadScene returns false. A self-replacing object should produce 16 deliveries and one warning.

@@ -3,10 +3,13 @@
  * LoadScene does all steps in one call, while LoadAsync queues a Load that Tick carries through
  * its stages. Both end in Activate, which tears down the old scene before it wakes the new one.
  * Waking and destroying can change the root lists, so those loops work on copied lists of Refs.
+ * Destroying can also bring new roots and whole new scenes, so teardown goes back for them until
+ * nothing is left or kMaxTeardownRounds is reached. While Reset runs, no scene can be loaded.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,14 @@
   static std::unique_ptr<Scene> s;
   return s;
 }
+// True while Reset destroys the scenes. Callbacks of the dying objects can call back into
+// SceneManager, and whatever they load then would outlive the reset.
+bool g_resetting = false;
+// Clears the flag even when a callback throws, so that later loads are not refused.
+struct ResetScope {
+  ResetScope() { g_resetting = true; }
+  ~ResetScope() { g_resetting = false; }
+};
 std::filesystem::path SceneFile(const std::string& name) { return Resources::ScenesDir() / (name + ".json"); }
 // The name becomes a file name directly in the scenes folder, so "Menu/Main" is refused, as are
 // "." and "..".
@@ -41,7 +52,8 @@
 }  // namespace
 
 Scene::~Scene() {
-  // Children are deleted by their roots; deliver nothing here (unload does that first).
+  // Children are deleted by their roots; deliver nothing here (unload does that first, except for
+  // the roots it gave up on).
   roots_.clear();
 }
 
@@ -87,8 +99,12 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
-  if (!SceneExists(name)) {
+  if (g_resetting) {
+    op->error = "scene '" + name + "' not loaded, Reset is running";
+  } else if (!SceneExists(name)) {
     op->error = "no scene '" + name + "' (expected " + SceneFile(ValidSceneName(name) ? name : "?").string() + ")";
+  }
+  if (!op->error.empty()) {
     // This operation is not queued, so Tick does not touch it.
     op->isDone = true;
     Log::Error("SceneManager: " + op->error);
@@ -101,6 +117,10 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
+  if (g_resetting) {
+    Log::Error("SceneManager: scene '" + name + "' not loaded, Reset is running");
+    return false;
+  }
   if (!SceneExists(name)) {
     Log::Error("SceneManager: no scene '" + name + "'");
     return false;
@@ -115,21 +135,52 @@
 
 namespace {
 long g_activations = 0;
+
+// How often teardown goes back for roots that its own callbacks brought up. An OnDestroy that
+// always creates a replacement for its object would otherwise keep teardown going for ever.
+constexpr int kMaxTeardownRounds = 16;
+
+// Delivers OnDisable and OnDestroy to the roots of a scene about to be deleted, including those
+// that a callback creates or detaches from a parent meanwhile. `round` is the number of rounds
+// the caller has already spent; from kMaxTeardownRounds on, what is left gets no callbacks.
+void DeliverSceneDestroy(const Scene& scene, int round) {
+  // The life tokens of the roots met so far. Holding a token keeps its address from being reused,
+  // which the address of a root deleted by a callback could be.
+  std::unordered_set<std::shared_ptr<bool>> seen;
+  for (;; ++round) {
+    std::vector<Ref<GameObject>> fresh;
+    for (auto& r : scene.roots())
+      if (seen.insert(r->LifeToken()).second) fresh.emplace_back(r.get());
+    if (fresh.empty()) return;
+    if (round >= kMaxTeardownRounds) {
+      Log::Warning("SceneManager: gave up on " + std::to_string(fresh.size()) + " new root object(s) of scene '" +
+                   scene.name() + "', its OnDestroy callbacks keep adding them");
+      return;
+    }
+    // A callback may delete a later root or move it to the surviving scene. The first is skipped
+    // through its Ref, the second because it lives on in another scene.
+    for (auto& r : fresh)
+      if (r && r->scene() == &scene) Lifecycle::DeliverDestroy(r.Get());
+  }
+}
 }  // namespace
 
 long SceneActivationCount() { return g_activations; }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
+  if (g_resetting) {
+    // The scene was never live, so it can go without callbacks.
+    Log::Warning("SceneManager: scene '" + scene->name() + "' dropped, Reset is running");
+    return;
+  }
   ++g_activations;
   // The slot is empty while the old objects are being destroyed, so ActiveScene() does not hand
-  // out the dying scene.
-  std::unique_ptr<Scene> old = std::move(Active());
-  if (old) {
-    std::vector<Ref<GameObject>> roots;
-    for (auto& r : old->roots_) roots.emplace_back(r.get());
-    for (auto& r : roots)
-      if (r) Lifecycle::DeliverDestroy(r.Get());
-    old.reset();
+  // out the dying scene. A callback can fill the slot again, by creating a root object or by
+  // activating a scene of its own. That scene is torn down in the next round, so that the new
+  // scene never overwrites live objects.
+  for (int round = 0; Active(); ++round) {
+    std::unique_ptr<Scene> old = std::move(Active());
+    DeliverSceneDestroy(*old, round);
   }
   Active() = std::move(scene);
   Scene* s = Active().get();
@@ -211,15 +262,22 @@
 }
 
 void SceneManager::Reset() {
+  // Called from a callback of an object that Reset is destroying: the outer call does the work.
+  if (g_resetting) return;
+  ResetScope scope;
   // Pending loads go first, so none can activate afterwards. Their operations keep isDone false.
+  // LoadAsync queues no new ones while the scope lasts.
   Loads().clear();
-  for (auto* slot : {&Persistent(), &Active()}) {
-    if (!*slot) continue;
-    std::vector<Ref<GameObject>> roots;
-    for (auto& r : (*slot)->roots_) roots.emplace_back(r.get());
-    for (auto& r : roots)
-      if (r) Lifecycle::DeliverDestroy(r.Get());
-    slot->reset();
+  // The callbacks of one scene can put objects into the other, even after its slot was emptied,
+  // so this goes on until both slots stay empty.
+  for (int round = 0; Persistent() || Active(); ++round) {
+    for (auto* slot : {&Persistent(), &Active()}) {
+      if (!*slot) continue;
+      // Unlike in Activate, the scene stays in its slot meanwhile, so callbacks still find the
+      // other dying objects, and new root objects join the same scene.
+      DeliverSceneDestroy(**slot, round);
+      slot->reset();
+    }
   }
   Lifecycle::Clear();
 }
